A --full-mark list can name the same subject twice, and the run says nothing about it. With "语文=150,语文=120", or with "3=150,语文=120" when column 3 is headed 语文, the first mark is used and the second is silently dropped, so the pass rate and bands may rest on the wrong full mark. Such a list should be refused as a usage error that says what was named twice, even when the two marks are equal. A mark for a subject that is not read should still be reported as it is now, ahead of a column named in two ways.

FullMarks::Parse appends each subject and its mark to bySubject without looking at what is already there. FullMarks::For then walks that list and returns the first mark whose subject equals the given text or the table's name. A later entry for the same column is therefore never reached. The comment above For even states that the first match wins, so the behaviour is known, but the user gets no sign that one of the two marks is ignored.

The check at the end of AnalyseTables does not help. It asks whether an entry matches some column that was read, and a shadowed entry does match one, so it counts as used. This check exists so that a mistyped subject does not go unnoticed. A repeated subject is the same sort of slip, typically a 语文 left in place where 数学 was meant, and it deserves the same treatment.

There are two forms of the mistake, and they become visible at different times. Take "语文=150,语文=120". At present bySubject holds both pairs and For returns 150 for 语文. The repetition is plain from the text alone, so Parse can refuse it before any table is read, with "--full-mark names 语文 twice". I compare after the mark has passed IsFullMarkText, so an item with a bad mark still ends in BadFullMark as it does today.

The second form is "3=150,语文=120" when the command line asks for column 3 and the header calls it 语文. The two texts differ, so Parse has no means of knowing that they mean one column. At present For("3", "语文") returns 150, and both entries pass the check for unused subjects. With the change, AnalyseTables looks for a second matching entry for each column and throws "--full-mark names one column twice, as 3 and as 语文". That has to wait until the columns are computed, because only then does each ColumnFigures hold both its given text and its name.

One alternative is to let the last entry win, but that only changes which mark is dropped. Another is to refuse a repeat only when the two marks differ. That would let "语文=150,语文=150" through, although the second entry may well have been meant for another subject, which would then get the fallback mark. Refusing every repeat is the simpler rule to explain, and the only cost is that a harmless duplicate has to be deleted from the command line.

Whether an entry means a column is now asked in three places: in For, in the check for unused subjects and in the new check. If one of them drifted from the others, a mark could be applied by one rule and checked by another. I therefore put the comparison into a small helper, NamesColumn, which tests exactly what the two existing places test. For keeps its loop and its results. Its comment needs correcting, since it should now say that AnalyseTables refuses a column named by two entries.

The order of the errors matters too. The new loop stands after the one for unused subjects, so a list with both faults still gets the existing message about a subject that is not read. It also stands after the LineError for problems in the tables, which therefore still comes first. One entry that matches several columns stays allowed, because the search looks for two entries per column and not for two columns per entry. Both new messages go through Tr, so the message catalogue probably needs translations for them, which still has to be checked.

Tests should pin down that Parse throws UsageError for "语文=150,语文=120" and for the same list with equal marks, while "语文=150,数学=150,100" still parses. For AnalyseTables, a table whose third column is headed 语文, read as column 3, should be refused with "3=150,语文=120" and accepted with either entry alone, giving 150 or 120. A last case should add a subject that is not read to the refused list and expect the existing message about that subject.

@@ -33,6 +33,13 @@
 {
     throw UsageError(Tr("--full-mark needs a whole number from %1 to %2, or a list such as 语文=150,数学=150,100",
                         {std::to_string(BandRule::kMinFullMark), std::to_string(BandRule::kMaxFullMark)}));
+}
+
+// Whether a subject of --full-mark means a column: by what the command line gave for the column,
+// or by the column's name in the table.
+bool NamesColumn(const std::string& subject, const std::string& given, const std::string& name)
+{
+    return subject == given || subject == name;
 }
 
 // A share in percent, "85" or "87.5" (two decimals at most), in
@@ -162,7 +169,14 @@
             const std::string_view mark = item.substr(equals + 1);
             if (equals == 0 || !IsFullMarkText(mark))
                 BadFullMark();
-            marks.bySubject.emplace_back(std::string(item.substr(0, equals)), std::stoi(std::string(mark)));
+            std::string subject(item.substr(0, equals));
+            // Finds a repeat of the same text alone. "3=150,语文=120" may name one column twice as
+            // well, but that shows only once the table is read: AnalyseTables looks for it.
+            const bool repeated = std::any_of(marks.bySubject.begin(), marks.bySubject.end(),
+                                              [&](const auto& named) { return named.first == subject; });
+            if (repeated)
+                throw UsageError(Tr("--full-mark names %1 twice", {subject}));
+            marks.bySubject.emplace_back(std::move(subject), std::stoi(std::string(mark)));
         }
         if (comma == std::string_view::npos)
             break;
@@ -172,12 +186,12 @@
 }
 
 // Matches the column as the command line gave it or by its name in the table, so a subject picked
-// as column 3 can be named "3" or 语文. The first match wins when a subject is listed more than
-// once.
+// as column 3 can be named "3" or 语文. The first match is returned, but no analysis rests on that
+// order: AnalyseTables refuses a column that two of the entries name.
 int FullMarks::For(const std::string& given, const std::string& name) const
 {
     for (const auto& [subject, mark] : bySubject)
-        if (subject == given || subject == name)
+        if (NamesColumn(subject, given, name))
             return mark;
     return fallback;
 }
@@ -250,13 +264,26 @@
     for (const auto& named : options.fullMarks.bySubject) {
         const std::string& subject = named.first;
         const bool used = std::any_of(columns.begin(), columns.end(), [&](const ColumnFigures& column) {
-            return subject == column.given || subject == column.name;
+            return NamesColumn(subject, column.given, column.name);
         });
         // Without this a mistyped subject would go unnoticed, and the column it was meant for
         // would be reckoned with the fallback mark.
         if (!used)
             throw UsageError(Tr("--full-mark names %1, which is not a subject read", {subject}));
     }
+    // Two entries may name one column, one by its number and one by its name. Which mark is meant
+    // cannot be told, and For would silently pass over the second.
+    const auto& marks = options.fullMarks.bySubject;
+    for (const ColumnFigures& column : columns) {
+        const auto namesIt = [&](const auto& named) { return NamesColumn(named.first, column.given, column.name); };
+        const auto first = std::find_if(marks.begin(), marks.end(), namesIt);
+        if (first == marks.end())
+            continue;
+        const auto second = std::find_if(first + 1, marks.end(), namesIt);
+        if (second != marks.end())
+            throw UsageError(Tr("--full-mark names one column twice, as %1 and as %2",
+                                {first->first, second->first}));
+    }
     return out;
 }
 
